The steadying tests cover an encoder pass that exits with an error, but not an analysis pass that exits cleanly and leaves a result file with no motion data in it. For an input wider than 1920 that file has to be rescaled before the transform, so a bad one should make steadying fail and leave the trim intact. Please cover this with real runs, for an empty result file and for one holding plain text. After each run the trim must be unchanged, with no partial output beside it and no temporary result file left. Existing cases must keep their behaviour.

The wrapper that `logging_encoder` writes has one way to disturb a run: it fails the runs whose arguments contain `fail_on`. That covers an encoder that reports its own failure. It does not cover an analysis pass that exits with status 0 and leaves a useless result file. In that situation the exit status says nothing, and only the contents of the file show that something is wrong.

The missing piece is in the last line the wrapper script gets. It is `exec` followed by the staged `vl-render` and the original arguments. `exec` replaces the shell, so no command in the script can run after the encoder has finished. The encoder writes the result file during that run, which means a bad file cannot be planted beforehand either, because the analysis pass would simply overwrite it. To change the file between the two passes, the wrapper has to run the encoder as a child and act once it returns.

I therefore give `logging_encoder` a third parameter, `result_bytes`, which is a `std::optional<std::string>` defaulting to `std::nullopt`. A plain string with an empty default would not do, because an empty result file is one of the two contents I want to plant, and it has to differ from "leave the file alone". Calls with two arguments still compile. They get the same script as before, since the extra shell text is added only when the optional holds a value.

When bytes are given, the script looks for the quoted path after `result='` in the `vidstabdetect` filter, using the same `sed` technique as the existing lookup of the path that `vidstabtransform` reads. If a path is found, the script runs the encoder as a child and, only if it succeeds, overwrites the file with `printf '%s'`. The bare `exit` then passes on the status of that combined command, so a genuine encoder failure still comes through as a failure. A transform run has no such path and falls through to the same `exec` as before. The bytes go into the script between single quotes, so they must not contain one, and the comment on the function says so.

Another way would be a fake encoder that never calls `vl-render` and just writes junk. I prefer the wrapper, because the analysis then really runs on a real clip with the arguments `steady_clip` builds. The only false thing in the run is the content of the file. It also means one wrapper serves all the cases, and its argument log stays available to the new test.

The input has to be wide. For inputs wider than 1920 the analysis is done on a downscaled picture, and `rescale_motion_result` takes the values back to full size. That function is documented to fail with "analysis file not readable" when the bytes lack the result signature. At 3840 columns the factor is 2, so the file must be rescaled. The new test also checks the log for an analysis filter that starts with `scale=1920:-2,vidstabdetect=`, so it cannot pass on a run that skipped the downscale.

Take the bytes `not a motion result` as an example. Under the present lines there is no way to put them in place: the wrapper execs the encoder, a proper result file stays on disk, and the same wide clip should be steadied normally. Under the new lines the analysis run still exits with 0, but the file then holds just that text, and the call has to report failure. With an empty string, `printf` writes nothing and the redirection truncates the file to zero bytes, which must be refused in the same way.

I also add the same plain text to the `OtherFilesAreNotReadable` list. That case passes strings straight to `rescale_motion_result` and compares the exact message. It already has the empty string but no ordinary text. With both contents checked there, a failure in the full run points at how `steady_clip` handles the refusal, and not at the signature check itself.

In the full run I do not compare the error text. `steady_clip` probably passes the message on, perhaps with a prefix, but I have not confirmed the wording, and its documented promise is about the files. So the test pins that promise: the call fails, the trim's bytes are the same as before, no name in the folder contains `.stab.`, and `leftover_results()` is empty. I look for `.stab.` instead of comparing the whole folder listing, because the wrapper would save a `seen.trf` if a transform run were attempted, and whether one is attempted is not what this test is about.

The test cannot pass by accident if the replacement quietly stops working. Should the `sed` expression no longer match the filter text, the wrapper falls through to `exec`, the result file stays good, and `ASSERT_FALSE(result.ok())` should then fail. Each content gets a fresh folder and a fresh copy of the clip, so the second round does not depend on what the first one left. The one new include is `<optional>`, for the new parameter.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <optional>
 
 #include "setup/context.h"
 #include "media/media.h"
@@ -99,11 +100,11 @@
   }
 }
 
-// Empty text, a bare VID, another format's mark and a lower-case header are each refused with the
-// same message, not handed back unscaled.
+// Empty text, a bare VID, another format's mark, a lower-case header and plain text are each
+// refused with the same message, not handed back unscaled.
 TEST(RescaleMotionResult, OtherFilesAreNotReadable) {
   for (std::string bad : {std::string(""), std::string("VID"), std::string("TRF1xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"),
-                          std::string("vid.stab 1\n")}) {
+                          std::string("vid.stab 1\n"), std::string("not a motion result")}) {
     auto r = rescale_motion_result(bad, 2);
     ASSERT_FALSE(r.ok()) << bad;
     EXPECT_EQ(r.error(), "analysis file not readable");
@@ -162,8 +163,11 @@
   }
 
   // A wrapper around the real encoder that logs every run's arguments (one per line, runs
-  // separated by "--") and fails the runs whose arguments contain `fail_on`.
-  static std::string logging_encoder(const std::string& dir, const std::string& fail_on) {
+  // separated by "--") and fails the runs whose arguments contain `fail_on`. When `result_bytes`
+  // is given, even empty, an analysis pass that succeeds has its result file replaced by these
+  // bytes; they stand in single quotes in the script and so must not contain one.
+  static std::string logging_encoder(const std::string& dir, const std::string& fail_on,
+                                     const std::optional<std::string>& result_bytes = std::nullopt) {
     std::string path = dir + "/encoder";
     std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + dir +
                          "/args.log'; done\necho -- >> '" + dir + "/args.log'\n";
@@ -177,7 +181,17 @@
     // Keeps a copy of the result file the transform pass reads.
     script += "p=$(printf '%s' \"$*\" | sed -n \"s/.*vidstabtransform=input='\\([^']*\\)'.*/\\1/p\")\n"
               "[ -n \"$p\" ] && cp \"$p\" '" + dir + "/seen.trf'\n";
-    script += "exec '" + vltest::stage_dir() + "/vl-render' \"$@\"\n";
+    const std::string render = "'" + vltest::stage_dir() + "/vl-render' \"$@\"";
+    if (result_bytes) {
+      // Nothing in the script runs after an exec, so here the encoder runs as a child. The bare
+      // exit hands on the status of the line before it.
+      script += "r=$(printf '%s' \"$*\" | sed -n \"s/.*vidstabdetect=.*result='\\([^']*\\)'.*/\\1/p\")\n"
+                "if [ -n \"$r\" ]; then\n"
+                "  " + render + " && printf '%s' '" + *result_bytes + "' > \"$r\"\n"
+                "  exit\n"
+                "fi\n";
+    }
+    script += "exec " + render + "\n";
     vltest::write_file(path, script);
     chmod(path.c_str(), 0755);
     return path;
@@ -334,5 +348,38 @@
   EXPECT_TRUE(leftover_results().empty());
 }
 
+// An analysis pass can end with status 0 and still leave a file that is no motion result. The
+// input is wide, so that file has to be rescaled, and rescaling refuses bytes without the
+// signature. The trim must then stay as it was.
+TEST_F(SteadyingRun, UnreadableAnalysisLeavesTheInputAndNoFiles) {
+  std::string clip = shaky_clip("steady_wide_1s.mp4", "3840:64", "1");
+  for (std::string bad : {std::string(""), std::string("not a motion result")}) {
+    std::string dir = vltest::fresh_dir("steady_unreadable");
+    std::string input = copy_into(clip, dir);
+    std::string before = vltest::read_file(input);
+    EngineRunContext ctx = context(logging_encoder(dir, "", bad));
+    auto probe = probe_media(ctx, input);
+    ASSERT_TRUE(probe.ok()) << probe.error();
+    auto result = steady_clip(ctx, source_for_encode(false, false, probe.value()), input, probe->duration);
+    ASSERT_FALSE(result.ok()) << "result file: '" << bad << "'";
+    EXPECT_EQ(vltest::read_file(input), before);
+
+    // The analysis ran downscaled, so its result file was one that needs rescaling.
+    bool saw_scaled = false;
+    for (const auto& r : logged_runs(dir)) {
+      for (const auto& arg : r) {
+        if (arg.rfind("scale=1920:-2,vidstabdetect=", 0) == 0) saw_scaled = true;
+      }
+    }
+    EXPECT_TRUE(saw_scaled);
+
+    // No partial output of a transform beside the trim, and no result file in the private folder.
+    for (const auto& name : vltest::list_dir(dir)) {
+      EXPECT_EQ(name.find(".stab."), std::string::npos) << name;
+    }
+    EXPECT_TRUE(leftover_results().empty());
+  }
+}
+
 }  // namespace
 }  // namespace vl
